A stream opened through `TransferGroup` counts as in flight until the stream object is destroyed, even when its body has been read to the end, a read has failed, or it has been cancelled. While a caller keeps such a stream, `inFlight()` is too high, and `cancelAll()` raises a token for a transfer that is already over. Streams should leave the group once their transfer is over: at the end of the body, when a read fails with `URLError`, or when `cancel()` is called. A stream dropped earlier must still leave on destruction, and requests sharing one token must stay counted separately.

Membership in the group is tied to object lifetime. The `Member` constructor inserts the token into `state_->tokens`, and the only thing that takes it out is `~Member()`. For a blocking `send` that is right, because the `Member` sits on the stack for exactly as long as the call. For a stream it is not, because `GroupStream` owns the `Member` through `member_`, and its `read` and `cancel` simply forward to `stream_`. Nothing in `GroupStream` reacts when the transfer itself comes to an end.

Take a stream whose body is one piece, "abc", opened with no other transfer running. The first `read` returns "abc" and the second returns an empty optional. `inFlight()` returns `state_->tokens.size()`, so it gives 1 before the reads, 1 after "abc" and still 1 after the end, until the caller destroys the stream. With the new behaviour the first two values stay at 1 and the third becomes 0. If the second `read` throws `URLError::TimedOut` instead, the count today also stays at 1, and it should be 0 as soon as that exception reaches the caller.

The count is not the only effect. `cancelAll` loops over `state_->tokens` and cancels each one, so it also raises the token of a stream that has already delivered its whole body. When the caller supplied that token, the caller sees it as cancelled although the answer was complete. A `send` that has returned does not have this problem, since its `Member` is gone by then. Making streams leave at their end gives both paths the same meaning.

The obvious way is to reset `member_` inside `read`, but I don't want that. `Member` may own `copy_`, the request made when the caller gave no token, and a transport's stream probably copies what it needs, but the interface does not promise it. Today `member_` is declared before `stream_`, so the request copy outlives the wrapped stream, and that guarantee is worth keeping. Resetting the pointer would also race with a `cancel` coming from another thread.

So I separate leaving from destruction. `Member` gets a `leave()` that takes the state mutex, returns if `token_` is already null, erases one entry and resets `token_`. The destructor just calls it. A null `token_` then means the transfer has left, which needs no extra flag, and the check and the erase happen under the same lock. `copy_` is not touched, so the request lives exactly as long as before.

The erase has to keep its present form, by iterator from `find`. The set is a multiset because two requests may carry the same caller token, and erasing by value would remove both entries. With two streams sharing a token, the count is 2. When the first one ends it must become 1, and `cancelAll` must still be able to raise the token for the second. The early return matters just as much here. Without it, destroying the first stream after its end would look up a null token, and erasing the end iterator that `find` then returns is undefined behaviour.

In `GroupStream::read` there are two ways to be finished. An empty optional is the end of the body, so I call `leave()` and return it. For failures I catch `URLError`, leave and rethrow the same exception, because the `HttpStream` contract names that type for a transfer that fails, stalls, passes its total limit or is cancelled. I deliberately don't catch everything. An exception of another type, such as `std::bad_alloc`, says nothing certain about the transfer, so the stream stays in the group and `cancelAll` can still reach it; destruction then removes it as it does today.

`cancel` stops the transfer by contract, so it also leaves the group, after the call to `stream_->cancel()` has gone through. Another thread may be blocked in `read` at that moment. It will then throw and call `leave()` a second time, which does nothing because `token_` is null. The `member_` pointer itself never changes while the stream lives, so the two threads only meet at the mutex. The count can drop slightly before the blocked `read` has returned, which I accept, since the stop has already been requested.

Callers will notice two things: `inFlight()` drops earlier for streams, and `cancelAll` no longer raises the token of a stream that is over. Pieces, exceptions and the state of live streams are passed on as before. `Executor` calls `cancelAll`, and that still reaches every transfer that is running. There is no deadlock risk from the new lock use, because `cancelAll` holds the mutex only while it sets atomic flags. The comments that tie leaving to destruction have to change along with the code.

Tests should hold on to the stream object while checking the count. They should cover the end of the body, a read that throws, and `cancel()`, each expecting 0, and a stream destroyed after only one piece, also expecting 0. One more should open two streams on a shared token, finish and destroy the first, expect 1, and then check that `cancelAll` raises the token. A last one should finish a stream with its own token, call `cancelAll`, and check that this token stays unraised.

@@ -1,9 +1,10 @@
 /*
  * Passes each request on to the wrapped client and registers its cancellation token in a shared
  * State, so cancelAll can raise every token still in flight. A Member joins the group when it is
- * constructed and leaves when it is destroyed. send keeps a Member on its stack for the blocking
- * call, while open hands it to a GroupStream that holds it until the stream is destroyed. State
- * sits behind a shared pointer because those streams can outlive the group.
+ * constructed and leaves when its transfer ends, at the latest when it is destroyed. send keeps a
+ * Member on its stack for the blocking call, while open hands it to a GroupStream, which makes it
+ * leave at the end of the body, at a failed read or at cancel. State sits behind a shared pointer
+ * because those streams can outlive the group.
  */
 #include "platform/TransferGroup.h"
 
@@ -29,12 +30,20 @@
         }
         state_->tokens.insert(token_);
     }
-    ~Member() {
+    ~Member() { leave(); }
+
+    // Takes the transfer out of the group; does nothing when it has left already, so a second call
+    // cannot remove the entry of another request with the same token. Safe from several threads.
+    void leave() {
         std::lock_guard lock(state_->mutex);
+        if (!token_)
+            return;
         // Erasing by iterator removes one entry only, so requests that share a caller's token each
         // keep their own entry in the multiset.
         state_->tokens.erase(state_->tokens.find(token_));
+        token_.reset();
     }
+
     Member(const Member&) = delete;
     Member& operator=(const Member&) = delete;
 
@@ -42,20 +51,42 @@
 
 private:
     std::shared_ptr<State> state_;
-    std::shared_ptr<CancellationToken> token_;
-    std::optional<HttpRequest> copy_;  // only when the caller gave no token
+    std::shared_ptr<CancellationToken> token_;  // null once the transfer has left the group
+    // Only when the caller gave no token. Kept after leave, since the transport's stream may still
+    // refer to the request.
+    std::optional<HttpRequest> copy_;
 };
 
+// A stream that counts as in flight only while its transfer runs, however long the caller keeps
+// the object afterwards.
 class TransferGroup::GroupStream final : public HttpStream {
 public:
     GroupStream(std::unique_ptr<Member> member, std::unique_ptr<HttpStream> stream)
         : member_(std::move(member)), stream_(std::move(stream)) {}
     const HttpResponse& head() const override { return stream_->head(); }
-    std::optional<std::string> read() override { return stream_->read(); }
-    void cancel() override { stream_->cancel(); }
+    std::optional<std::string> read() override {
+        std::optional<std::string> piece;
+        try {
+            piece = stream_->read();
+        } catch (const URLError&) {
+            // The transfer has failed or was cancelled, so there is nothing left to stop.
+            member_->leave();
+            throw;
+        }
+        if (!piece)
+            member_->leave();
+        return piece;
+    }
+    void cancel() override {
+        stream_->cancel();
+        // A read blocked on another thread may leave as well; the second call does nothing.
+        member_->leave();
+    }
 
 private:
-    std::unique_ptr<Member> member_;  // leaves the group after the stream is gone
+    // Declared first so that it outlives the stream; a transfer still running leaves the group
+    // only after the stream is gone.
+    std::unique_ptr<Member> member_;
     std::unique_ptr<HttpStream> stream_;
 };
 
@@ -76,6 +107,7 @@
 void TransferGroup::cancelAll() {
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
+    // Transfers that are over have left the set, so their tokens are not raised on their account.
     for (const auto& token : state_->tokens)
         token->cancel();
 }
@@ -85,6 +117,7 @@
     return state_->cancelled;
 }
 
+// A stream that has ended, failed or been cancelled is not counted, even while the caller holds it.
 std::size_t TransferGroup::inFlight() const {
     std::lock_guard lock(state_->mutex);
     return state_->tokens.size();
